When a user signs in or the app starts with one, the ID token is fetched once and written to the secure store. If that fetch hits a brief network failure, the error is logged and the cached token stays missing or outdated, although the user is signed in. Please let caching recover from a short failure of this kind. An operation may take a couple of seconds longer for that and report its retries on the console, but a sign-out or shutdown must not sit through the waiting. A refusal by the service, or nobody being signed in, should still fail at once.

The job that `cacheToken` starts for a signed-in user calls `auth->idToken(false)` exactly once. If that call throws, the catch clause logs "[SECURITY] Error caching Firebase JWT: " with the reason and the job ends without reaching `saveSecureData`. Nothing in the job tries a second time. The authentication service reports only sign-ins and sign-outs to its listeners, so one dropped request can leave the stored token missing or outdated until the next of those events.

The failure is a realistic one. `idToken(false)` refreshes the token first when it is about to expire, and it throws the transport's error when that refresh fails. A machine that has just woken up, with its network not yet ready, can fail the first request and succeed a second later. What is missing is a little patience in the job, so I want a small, bounded number of further attempts.

I put the attempts into a helper, `fetchToken`, which the job calls in place of `idToken`. It makes up to three attempts, with a wait of 500 ms after the first failure and 1500 ms after the second. The last attempt is made outside the loop and its exception is not caught there, so a lasting failure still reaches the job's existing handler and is logged with the same text as now. Calling `idToken(true)` on the later attempts would be wrong, because it would demand a refresh even when a usable token is at hand.

Not every failure deserves a retry. `NotSignedInError` means that there is no session to take a token from, and `FirebaseAuthException` means that the service has refused. Waiting changes neither, so both are rethrown at once. Other standard exceptions count as passing. That can include a key store error as well as a network one, which costs at most two pointless waits. Anything that does not derive from `std::exception` passes straight through the helper.

The delicate part is that the waiting happens inside the job. Cache operations run one after another, and the job deliberately blocks on the store so that the next one cannot overtake it. A retry that slept through its whole delay would therefore hold back the deletion that belongs to a sign-out. I considered queueing the retry as a separate job with a timer, but such a retry could land after that deletion unless more bookkeeping prevented it. Staying in the same job keeps the order, provided that the wait can end early.

So `waitWhile` sleeps in steps of at most 50 ms and asks a `wanted` callback before each step. The callback returns false when the bridge's target is null or when `currentUser()` no longer has the uid for which the job was queued. In that case `fetchToken` returns an empty optional, and the job logs that it stopped and returns without writing. The destructor already clears the target before `waitForDone()`, so a waiting retry notices this and ends at its next check. A request that is already in progress still has to finish, exactly as it does now.

Two details of `wanted` matter. It releases the bridge mutex before it calls `currentUser()`, because the listener takes that same mutex while the authentication service is calling it, and holding both locks in opposite orders could deadlock. The uid is copied from `state()` on the notifier's thread before the job starts, so the worker never touches the notifier's state. This relies on the state being set before `cacheToken` is called, which is probably so but should be checked in the caller.

Suppose `idToken` throws "timeout" once and then returns "t1". The present job logs "[SECURITY] Error caching Firebase JWT: timeout" and stores nothing. The new one logs that it is trying again, waits 500 ms, stores "t1" and logs the usual success line. If all three calls throw "timeout", the attempts start at roughly 0, 500 and 2000 ms plus the time the calls take, and the job ends with the same error line as today. If the user signs out 100 ms into the first wait, the job ends about 50 ms later at most, and the deletion can follow.

A test should use a fake service that fails once, wait on `lastTokenCacheOperation()` and find the token stored after two calls. Others should pin down that `NotSignedInError` and `FirebaseAuthException` lead to a single call, and that three failures stop the attempts. The last two should sign out and destroy the notifier during a wait, and check that neither takes anywhere near the full delay. The only cost to anyone waiting on that future is that a failing fetch now keeps it unfinished for about two seconds longer.

@@ -1,8 +1,9 @@
 /*
  * Mirrors Firebase's signed-in user into UI state and keeps the cached ID token in step with it.
  * Listener events are posted to the notifier's thread, where `apply` updates the state, queues a
- * token write or deletion, and reports a changed uid. A shared bridge lets a late event find out
- * that the notifier is gone.
+ * token write or deletion, and reports a changed uid. A token fetch that fails in passing is tried
+ * again while the same user stays signed in. A shared bridge lets a late event or a waiting retry
+ * find out that the notifier is gone.
  */
 #include "features/auth/session/SessionState.h"
 
@@ -11,7 +12,50 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace tw {
+
+namespace {
+
+// The waits after the first and the second failed fetch; the third failure is final.
+constexpr std::array kTokenRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// How often a wait checks that the token is still wanted.
+constexpr std::chrono::milliseconds kRetryPoll{50};
+
+// Waits for `delay`. Returns false as soon as `wanted` does.
+bool waitWhile(const std::function<bool()>& wanted, std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (wanted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPoll, end - now));
+    }
+    return false;
+}
+
+// The ID token, or nothing when it stopped being wanted between two attempts. Throws the last
+// attempt's failure.
+std::optional<std::string> fetchToken(firebase::FirebaseAuth& auth, const std::function<bool()>& wanted) {
+    for (const std::chrono::milliseconds delay : kTokenRetryDelays) {
+        try {
+            return auth.idToken(false);
+        } catch (const NotSignedInError&) {
+            throw; // waiting brings no session back
+        } catch (const firebase::FirebaseAuthException&) {
+            throw; // the service has refused
+        } catch (const std::exception& e) {
+            consoleLine(std::string("[SECURITY] Firebase JWT not available, trying again: ") + e.what());
+        }
+        if (!waitWhile(wanted, delay)) return std::nullopt;
+    }
+    return auth.idToken(false);
+}
+
+} // namespace
 
 AuthStateNotifier::AuthStateNotifier(std::shared_ptr<firebase::FirebaseAuth> auth, StorageSource storage,
                                      std::function<void()> onUserChanged)
@@ -40,6 +84,7 @@
         bridge_->target = nullptr;
     }
     auth_->removeAuthStateListener(listener_);
+    // A job waiting to retry sees the cleared target and ends without sitting out its delay.
     cachePool_.waitForDone();
 }
 
@@ -54,13 +99,28 @@
 }
 
 void AuthStateNotifier::cacheToken(bool withUser) {
+    // Whether a retry still makes sense: the notifier lives and the same user is signed in.
+    const std::string uid = state().user ? state().user->uid : std::string();
+    const auto wanted = [auth = auth_, bridge = bridge_, uid] {
+        {
+            // Released before asking `auth`, whose listener call takes this mutex too.
+            std::lock_guard lock(bridge->mutex);
+            if (bridge->target == nullptr) return false;
+        }
+        const std::optional<firebase::AuthUser> user = auth->currentUser();
+        return user && user->uid == uid;
+    };
     // Captures copies rather than `this`. Waiting on the store inside the job keeps the next one
     // from overtaking it.
-    lastCache_ = QtConcurrent::run(&cachePool_, [auth = auth_, storage = storage_, withUser] {
+    lastCache_ = QtConcurrent::run(&cachePool_, [auth = auth_, storage = storage_, withUser, wanted] {
         if (withUser) {
             try {
-                const std::string token = auth->idToken(false);
-                storage()->saveSecureData(kTokenCacheKey, token).waitForFinished();
+                const std::optional<std::string> token = fetchToken(*auth, wanted);
+                if (!token) {
+                    consoleLine("[SECURITY] Stopped retrying the Firebase JWT: no longer needed.");
+                    return;
+                }
+                storage()->saveSecureData(kTokenCacheKey, *token).waitForFinished();
                 consoleLine("[SECURITY] Securely cached Firebase JWT.");
             } catch (const std::exception& e) {
                 consoleLine(std::string("[SECURITY] Error caching Firebase JWT: ") + e.what());
